When an argument to Number, new Number or one of the number formatting methods cannot be converted to a number, the failure is lost or misreported. If the argument's own valueOf throws, Number(), toString and toPrecision can raise an error of their own over the script's exception, so a catch block sees the wrong one. If the argument has no primitive value, new Number still makes an object and toFixed still returns text. A script exception should reach the script unchanged, and an unconvertible argument should raise a TypeError in these calls. Arguments that do convert should give the same results as now.

F_JS_ToNumber answers with one of three codes: 0 for success, 1 for a value that cannot be converted, where the caller is meant to raise its TypeError, and 2 when a script exception is already unwinding, where the caller is meant to stop. The routines here that convert an argument do not follow that contract consistently. JS_Number_Call treats codes 1 and 2 alike, JS_Number_Construct ignores the code, and the four formatting methods that take an argument go through F_JS_ToInteger, which is documented not to look at the code at all.

Code 2 does the most damage. Take Number(x), where x is an object whose valueOf throws the text "stop". F_JS_ToNumber returns 2, the test against 0 succeeds, and JS_Number_Call raises "Could not convert to a number". JS_Throw makes the value it is given the current exception, so a surrounding catch receives a TypeError instead of "stop". With the new code, JS_Number_Call returns as soon as it sees the failure, and "stop" remains the exception being unwound.

The same masking happens less directly in toString and toPrecision. For (255).toString(x) with that same x, F_JS_ToInteger discards the code and probably gives 0, because nothing was converted. A radix of 0 fails the range test, so a RangeError about the radix is raised on top of the script's exception. A toPrecision count of 0 fails its lower bound of 1 in the same way. The range checks themselves are correct; they are just applied to a number that never came from the argument.

Code 1 has the opposite problem, because most of these routines stay silent. An object whose valueOf and toString both return objects has no primitive value, and Number(x) rightly raises a TypeError for it. new Number(x) starts its number at 0.0, ignores the code and builds an object, most likely one holding 0. (7).toFixed(x) most likely formats with 0 digits and returns "7". A mistake in the script therefore turns into a plausible result. After the change, both calls raise the TypeError that Number(x) already raises, with the same message.

I put the handling of the codes in one helper, NumberArgument, which either delivers a double or returns false once an exception is in place. It raises the TypeError only for JS_RESULT_TYPE_ERROR and raises nothing for JS_RESULT_UNWINDING. A second helper, IntegerArgument, builds on it for the radix and the digit counts. Each routine then only has to return on false, which matches how ThisNumber already works for the receiver.

An alternative is to keep calling F_JS_ToInteger on the argument and read g_ScriptException.pending afterwards. That would catch the unwinding case, but it says nothing about code 1, and it depends on the flag having been clear before the call. The return code belongs to this particular conversion, so it is the more precise signal. Calling F_JS_ToNumber first and then F_JS_ToInteger on the same argument is also wrong, because a valueOf with side effects would run twice. IntegerArgument therefore converts the argument once and passes the resulting real to F_JS_ToInteger, which then only has to turn NaN into 0 and truncate.

Arguments that convert should behave as before. (255).toString(16) still gets 16 and returns "ff", and a fractional count is still truncated by F_JS_ToInteger. An undefined count for toFixed still becomes NaN and then 0, while toExponential keeps its default of 5 for a missing or undefined count. Arrays and the other kinds that F_JS_ToNumber leaves alone with code 0 keep the starting value of 0.0 in Number() and new Number. The methods see 0 for them as well, which is probably what F_JS_ToInteger already gave.

On failure, no routine writes to result. JS_Number_Call already works that way when it raises its TypeError, but it is new for JS_Number_Construct, which until now always produced an object. The interpreter checks for a pending exception after every instruction, so the missing object should not matter to a script. Whether the native code that invokes the construct hook copes with an untouched result still has to be checked, although a constructor that raises is an ordinary case.

One visible difference goes beyond the silent cases. An object without a primitive value, passed as the radix to toString or as the precision to toPrecision, probably ends in a RangeError today, and it will now be a TypeError. I think that is right, because no number was ever out of range. A numeric radix of 1 or 37 still reaches the existing test and its RangeError.

Tests should pin both failure codes for Number, new Number and the four methods. With a valueOf that throws, the catch must receive exactly the thrown value, and a counter in valueOf should show one run per call. With an object that has no primitive value, each call must raise a TypeError, and new Number must yield no object. A few ordinary calls, such as toString(16) on 255 and toPrecision(3) on 5 giving "5.00", guard the path where the conversion succeeds.

@@ -71,6 +71,34 @@
     if (!IsNumberObject(This(self))) return false;
     // The return value is not checked; the three callers start *value at 0.0.
     JS_PrimitiveNumber(This(self), value);
+    return true;
+}
+
+// The number of an argument, read once, so that a valueOf in the script runs
+// once. False when there is none, with an exception in place: a TypeError for
+// a value without a primitive value, or the one that the script code run by
+// the conversion threw, which must not be replaced by another.
+bool NumberArgument(const RValue* argument, double* value)
+{
+    RValue number = RValue_Real(0.0);
+    const int32_t code = F_JS_ToNumber(&number, argument);
+    if (code != JS_RESULT_OK) {
+        if (code == JS_RESULT_TYPE_ERROR) JS_ThrowTypeError("Could not convert to a number");
+        return false;
+    }
+    *value = REAL_RValue_Ex(&number);
+    return true;
+}
+
+// The same as a whole number, for a radix or a digit count: NaN gives 0, a
+// fraction is cut off.
+bool IntegerArgument(const RValue* argument, double* value)
+{
+    double number = 0.0;
+    if (!NumberArgument(argument, &number)) return false;
+    // Only the integer steps are left to do on a value that is a real already.
+    const RValue real = RValue_Real(number);
+    *value = F_JS_ToInteger(&real);
     return true;
 }
 
@@ -203,22 +231,16 @@
         JS_SetNumberResult(result, 0.0);
         return;
     }
-    RValue number = RValue_Real(0.0);
-    if (F_JS_ToNumber(&number, &args[0]) != 0) {
-        JS_ThrowTypeError("Could not convert to a number");
-        return;
-    }
-    JS_SetNumberResult(result, REAL_RValue_Ex(&number));
+    double value = 0.0;
+    if (!NumberArgument(&args[0], &value)) return;
+    JS_SetNumberResult(result, value);
 }
 
 void JS_Number_Construct(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     double value = 0.0;
-    if (argc >= 1) {
-        RValue number = RValue_Real(0.0);
-        F_JS_ToNumber(&number, &args[0]);
-        value = REAL_RValue_Ex(&number);
-    }
+    // A failed conversion makes no object and leaves result as the caller set it.
+    if (argc >= 1 && !NumberArgument(&args[0], &value)) return;
     ZVObjectBase* object = JS_NewNumberObject(value);
     // The old content is released before the fields are overwritten. The argument has been
     // converted by then, so the order also holds if result and the argument share storage.
@@ -239,7 +261,9 @@
         JS_SetNumberTextResult(result, value);
         return;
     }
-    const int32_t radix = JS_WrapToInt32(F_JS_ToInteger(&args[0]));
+    double wanted = 0.0;
+    if (!IntegerArgument(&args[0], &wanted)) return;
+    const int32_t radix = JS_WrapToInt32(wanted);
     if (radix == 10) {
         JS_SetNumberTextResult(result, value);
         return;
@@ -324,7 +348,8 @@
     double value;
     if (!ThisNumber(self, &value)) return;
     value = UnsignedZero(value);
-    const double digits = argc >= 1 ? F_JS_ToInteger(&args[0]) : 0.0;
+    double digits = 0.0;
+    if (argc >= 1 && !IntegerArgument(&args[0], &digits)) return;
     // The range is tested while the count is still a double, so the later cast to int cannot
     // overflow.
     if (digits < 0 || digits > 20) {
@@ -355,7 +380,8 @@
     value = UnsignedZero(value);
     // A missing or undefined count means 5 digits after the point, so 12345.678 becomes
     // "1.23457e+04".
-    const double digits = argc < 1 || IsUndefined(&args[0]) ? 5.0 : F_JS_ToInteger(&args[0]);
+    double digits = 5.0;
+    if (argc >= 1 && !IsUndefined(&args[0]) && !IntegerArgument(&args[0], &digits)) return;
     if (digits < 0 || digits > 20) {
         JS_ThrowRangeError("Number.prototype.toExponential fraction digits should be >= 1 and <= 20");
         return;
@@ -382,7 +408,8 @@
         else JS_SetNumberTextResult(result, value);
         return;
     }
-    const double precision = F_JS_ToInteger(&args[0]);
+    double precision = 0.0;
+    if (!IntegerArgument(&args[0], &precision)) return;
     if (precision < 1 || precision > 20) {
         JS_ThrowRangeError("Number.prototype.toPrecision fraction digits should be > 1 and <= 20");
         return;
